The VAT return and the VAT advance return can take a wrong turnover basis. When a turnover is held as a floating-point value a hair below a full euro, for example 434.99999999999994 for 435.00, the return taxes one euro less than the amount says. The input tax field reads the same value as 435.00. In addition, for a turnover beyond the ten billion euros that the calculation accepts, the annual return's turnover table shows a basis that does not match the tax beside it. Both returns should tax the turnover to the cent as entered, rounded down to whole euros, and the table should show the basis actually taxed.

The two VAT returns read money in two different ways. `cents` passes the field's double through `EuroType`, which rounds to the cent by one fixed rule. `wholeEuros` applies `std::floor` directly to the double. For a value typed in as 1234.99 the two agree well enough, because 1234.99 lies far from the next full euro. They part where the double lies just under a full euro although the amount it stands for is that full euro.

Such doubles come out of ordinary arithmetic. 4.35 times 100 is 434.99999999999994 in binary floating point, and ten times 0.1 added up is 0.9999999999999999. A user who types 435 never produces one, but a value that some other part of the program calculates and stores as a double probably can. I have not traced which writers of these fields do that. The conversion should not depend on it, since `EuroType` already defines what such a double means as an amount.

With `ust_Umsatz19` at 434.99999999999994 and the other inputs empty, the present code floors to 434, and 19 percent of that is 82.46. The same double in `ust_Vorsteuer` goes through `cents` and counts as 435.00. So one return reads one number in two ways, and a whole euro of the basis is lost. Under the new lines the turnover becomes 43500 cents first, then 435 euros, and the tax is 82.65. `ust_Saldo` follows, because with no input tax and no advance payments it equals that tax.

The second fault sits in the turnover table. The comment above the rows says that the basis shown is the same figure the tax was computed from. However, `computeVat` documents that it holds its inputs within ten billion euros either way, while the row is built from `input.turnoverStandardEuros` as it was before that limit applies. With a turnover of 20,000,000,000 the table shows a basis of 20,000,000,000.00 beside a tax of 1,900,000,000.00, which is 19 percent of only half of it. Nobody runs such a business through this form, but a slipped digit group can put the number there, and then the row contradicts itself.

Both faults have the same root: the whole-euro figure is made by a rule of its own and not by the rules of the money code. The function that makes it should therefore start from `cents`, apply `TaxCalc::clampAmount` and finish with `TaxCalc::floorEuros`. All three work on exact integers once the double has become cents. I call the function `turnoverEuros`, because the limit it applies is the one the VAT calculation puts on a turnover, and a general name like `wholeEuros` would hide that.

I considered adding a small tolerance before `std::floor`. That would need a constant somebody has to justify, and it would be a second rounding rule beside the one in `EuroType`. `EuroType::RundenAb(0)` would also round down correctly, but the limit still has to be applied in cents, and `floorEuros` is the calculator's own function for this step. Limiting only the table cells would repair what is shown, yet it would leave two figures for one turnover inside `Ust_::update`. I prefer a single figure that is right from the moment it is read.

The order of the steps matters little for the result but helps the reader. The limit is a full number of euros, so limiting before or after the rounding gives the same answer. Doing it in cents fits `clampAmount`, which takes cents. `computeVat` will apply its own limit again to a figure already within it, which changes nothing, so the tax for the oversized turnover stays 1,900,000,000.00 and only the basis shown becomes 10,000,000,000.00.

Rounding of negative corrections stays as it is. `floorEuros` rounds toward minus infinity just as `std::floor` does, so -0.50 still becomes -1, and 1234.99 still becomes 1234. What moves is any value within half a cent below a full euro, because it now counts as that euro, and symmetrically a value a hair below a negative full euro, such as -435.00000000000006, which now gives -435 and no longer -436. A value that is not a finite number turns into zero cents through `EuroType`, whereas casting it to `qint64` after `std::floor` has no defined result.

The advance return needs the same treatment, since `va_Kz81` and `va_Kz86` go through the same conversion. Both updates fill the same three members of `VatInput` from differently named fields, so I let one function, `vatInput`, do that for both. This keeps the reading rule for turnovers and input tax in one place, and the annual return and the advance return cannot come to treat the same amount differently. `advancePayments` stays out of it: only the annual return sets it, and the comment in `Va0001_::update` about its initial value remains true.

Callers notice the change only through the stored results. The tax meter reads `Ust_::getSaldo`, so for an affected turnover its balance moves by the tax on one euro, 0.19 or 0.07 for each rate. Signatures and field names do not change. `std::floor` has no further use after this, so `<cmath>` can go, and the header that declares `clampAmount` and `floorEuros` is better included by name than reached through another one. The opening comment describes the conversion and has to say where the whole euros now come from.

A test should store 434.99999999999994 in `ust_Umsatz19` in a form that keeps the double unrounded, run the update, and expect a basis of 435.00 and a tax of 82.65. The same value in `va_Kz81` should give 82.65 in `va_Steuer81`. It should also pin 1234.99 to 1234 and -0.50 to -1, so that nobody later replaces the rounding down with rounding to the nearest euro.

For the limit, one case with a turnover of 20,000,000,000 is enough: the first row of the table should hold 10,000,000,000.00 and 1,900,000,000.00. A check that the tax cell equals 19 percent of the basis cell states the intent more directly than the two numbers do. The negative counterpart is worth a line as well, because the limit applies in both directions.

@@ -2,9 +2,11 @@
  * Binds the entered fields of three business returns to the calculators in TaxCalc and writes the
  * computed amounts back into the records. A function registered during static initialisation looks
  * up each record from the case root and updates those it finds. Each update reads entered fields,
- * converts euros to cents or whole euros, runs one calculation and stores the results as derived
- * values. The getters then read stored fields, so getSaldo and the computed amounts of getErgebnis
- * are current only after an update, whereas Gst_::result computes afresh.
+ * converts euros to cents, runs one calculation and stores the results as derived values. The two
+ * VAT returns round their turnovers down to whole euros, starting from those cents and within the
+ * bound of the calculation, so that the basis shown is the basis taxed. The getters then read
+ * stored fields, so getSaldo and the computed amounts of getErgebnis are current only after an
+ * update, whereas Gst_::result computes afresh.
  */
 #include "taxobjects/businessreturns.h"
 
@@ -12,8 +14,7 @@
 #include "core/data/tabliste.h"
 #include "core/model/datenbase.h"
 #include "taxcalc/business/vatreturn.h"
-
-#include <cmath>
+#include "taxcalc/money/cents.h"
 
 const char* const Ust_::kPath = "Ust_[M]";
 const char* const Ust_::kClass = "Ust_";
@@ -30,17 +31,36 @@
     return EuroType(record.getValue(QLatin1String(field)).toDouble()).cents();
 }
 
-qint64 wholeEuros(const DatenBase& record, const char* field)
+// A turnover in whole euros, as the VAT returns tax it.
+qint64 turnoverEuros(const DatenBase& record, const char* field)
 {
-    // floor rounds towards minus infinity, not towards zero: 1234.99 becomes 1234, but a negative
-    // turnover of -0.50 becomes -1.
-    return qint64(std::floor(record.getValue(QLatin1String(field)).toDouble()));
+    // The rounding starts from the cents, not from the double: 4.35 * 100 is 434.99999999999994 as
+    // a double, but it stands for 435.00 and must give 435.
+    // computeVat holds its inputs within the bound of clampAmount. Applying the bound here already
+    // makes the returned figure the one the tax is computed from.
+    const TaxCalc::Cents turnover = TaxCalc::clampAmount(cents(record, field));
+    // floorEuros rounds towards minus infinity, not towards zero: 1234.99 becomes 1234, but a
+    // negative turnover of -0.50 becomes -1.
+    return TaxCalc::floorEuros(turnover);
 }
 
 DatenTyp amount(TaxCalc::Cents value)
 {
     // The way back from cents to a field value in euros: 12345 becomes 123.45.
     return DatenTyp::amount(double(value) / 100.0);
+}
+
+// The input that the annual and the advance return have in common. Both read it here, so that the
+// same amounts give the same tax in either return. The advance payments are left at their initial
+// value.
+TaxCalc::VatInput vatInput(const DatenBase& record, const char* standardField, const char* reducedField,
+                           const char* inputTaxField)
+{
+    TaxCalc::VatInput input;
+    input.turnoverStandardEuros = turnoverEuros(record, standardField);
+    input.turnoverReducedEuros = turnoverEuros(record, reducedField);
+    input.inputTax = cents(record, inputTaxField);
+    return input;
 }
 
 DatenBase* recordOfClass(DatenBase* caseRoot, const char* path, const char* recordClass)
@@ -80,16 +100,14 @@
 
 void Ust_::update(DatenBase* record)
 {
-    TaxCalc::VatInput input;
-    input.turnoverStandardEuros = wholeEuros(*record, "ust_Umsatz19");
-    input.turnoverReducedEuros = wholeEuros(*record, "ust_Umsatz7");
-    input.inputTax = cents(*record, "ust_Vorsteuer");
+    TaxCalc::VatInput input = vatInput(*record, "ust_Umsatz19", "ust_Umsatz7", "ust_Vorsteuer");
     input.advancePayments = cents(*record, "ust_Vorauszahlungen");
     const TaxCalc::VatResult result = TaxCalc::computeVat(input);
     TabListeSum turnovers;
-    // The basis shown is the turnover after rounding down to whole euros, the same figure the tax
-    // was computed from. The row order, standard rate before reduced, is the one the header
-    // promises to readers of the table.
+    // The basis shown is the turnover after bounding it and rounding it down to whole euros, the
+    // same figure the tax was computed from, also where the entered turnover exceeds the bound.
+    // The row order, standard rate before reduced, is the one the header promises to readers of
+    // the table.
     turnovers.appendZeile(Zeile({amount(TaxCalc::euros(input.turnoverStandardEuros)), amount(result.taxStandard)}));
     turnovers.appendZeile(Zeile({amount(TaxCalc::euros(input.turnoverReducedEuros)), amount(result.taxReduced)}));
     record->setDerivedValue(QLatin1String(kUmsatzTabelle), DatenTyp::table(turnovers));
@@ -110,10 +128,7 @@
 {
     // The advance return has no field for payments already made, so advancePayments keeps its
     // initial value and only turnovers and input tax are set.
-    TaxCalc::VatInput input;
-    input.turnoverStandardEuros = wholeEuros(*record, "va_Kz81");
-    input.turnoverReducedEuros = wholeEuros(*record, "va_Kz86");
-    input.inputTax = cents(*record, "va_Kz66");
+    const TaxCalc::VatInput input = vatInput(*record, "va_Kz81", "va_Kz86", "va_Kz66");
     const TaxCalc::VatResult result = TaxCalc::computeVat(input);
     record->setDerivedValue(QStringLiteral("va_Steuer81"), amount(result.taxStandard));
     record->setDerivedValue(QStringLiteral("va_Steuer86"), amount(result.taxReduced));
